Windows open at fixed sizes whatever screen they land on. Window main always asks for 1280 by 820 with a minimum of 720 by 480, and the built-in page windows take exactly the size their caller names. On a small or strongly scaled primary monitor, part of a window can end up off the screen.

Please make new windows open no larger than the primary monitor has room for, down to a sensible lower limit. A built-in window that had to open smaller should let the user enlarge it. Where there is room, or the monitor is unknown, sizes stay as today.

Both places that build a window here use a size that knows nothing about the screen. Window main asks for an `inner_size` of 1280 by 820 and a `min_inner_size` of 720 by 480, both written as literals in its `WindowSpec`. `open_window` casts its `width` and `height` to `int` and passes them on unchanged, with `resizable` set to false.

That is fine on a large desktop monitor and poor on a small one. A laptop panel of 1366 by 768 is 52 pixels shorter than window main's page alone, before the title bar is counted. The built-in windows are worse off in one respect: they are not resizable, so a user whose window runs past the bottom edge cannot drag it smaller to reach the rest.

Scaling makes this more common than the raw resolutions suggest. A 1920 by 1080 monitor at a scale factor of 1.5 has only 1280 by 720 logical pixels. The tray opens the lending window at 480 by 680, which leaves 40 logical pixels for its title bar and any desktop panel on such a screen.

The shell port already offers what I need. `primary_monitor()` gives the monitor's size in physical pixels with its scale factor, or none when the system names no primary monitor. It is restricted to the main thread, but so are `show_main_window` and `open_window`, so asking at build time adds no new threading rule. I take the sizes in `WindowSpec` to be logical pixels, which is probably what the shell's adapter expects, and divide the monitor's size by its scale factor before comparing.

I split the work into two helpers. `primary_monitor_room` answers how large a page can be on the primary monitor, and `fit_into` cuts a wanted size down to that room. Window main has two sizes to fit, and with this split it reads the monitor once and uses the same room for both. A single helper taking the shell would query the monitor twice for one window.

The alternative would be to choose smaller fixed sizes. That would shrink the window for everyone with enough space, and some scale factor would still defeat it. Having callers of `open_window` pass fitted sizes is no better, because the tray and the lending service would each need the same arithmetic. Keeping it where the `WindowSpec` is made covers them all without touching their calls.

The room cannot be the whole monitor, since `inner_size` describes the page and not the frame around it. I reserve 16 logical pixels across for borders and 80 down for a title bar and a desktop panel. These are estimates, because `Monitor` carries no usable-area rectangle. With 80 reserved, window main's full 820 still fits a 900 pixel high screen exactly, so ordinary desktops see no difference.

Take the 1366 by 768 monitor at a scale factor of 1. Today window main opens at 1280 by 820. With the change the room is 1350 by 688, so it opens at 1280 by 688: the width is kept, only the height is cut, and the minimum stays 720 by 480. The lending window's 680 fits within 688, so it keeps its size and stays fixed.

Now take 1920 by 1080 at a scale factor of 2, which is 960 by 540 logical pixels and a room of 944 by 460. Window main goes from 1280 by 820 to 944 by 460. Its minimum has to follow, because 480 is taller than the room and a minimum above the opening size would push the window back out. Fitted to the same room it becomes 720 by 460, and since both sizes pass through the same function the minimum can never exceed the opening size.

A lower limit is needed as well. Subtracting the reserve from a very small monitor could give a tiny or even negative size, so `fit_into` treats the room as at least 320 by 240. The final `std::min` against the wanted side means a window is never made larger than its caller asked, even if a caller wants something below that limit. On a screen that small the window may still overflow, which I prefer to a page nobody can use.

Not every monitor answer is usable. None, a side of zero or less, or a scale factor that is not above zero all give no room, and `fit_into` then returns the wanted size untouched. I write the scale check as a negated comparison so that a NaN is refused as well. On a desktop that reports nothing useful, windows therefore open exactly as they do now.

The built-in windows need one more decision. Their pages are probably laid out for the size the caller names, which would explain why they are fixed. Once such a window opens smaller, keeping it fixed would trap the user in the reduced view even after moving it to a larger second monitor. So `open_window` sets `resizable` only when the size was reduced, and gives the reduced size as `min_inner_size` so that the window can grow but not shrink further. An unreduced window keeps `resizable` false and no minimum.

I leave `centered` true in both specs. Placing the window explicitly would mean guessing which edge a panel occupies, and centring is already the shell's job. The fitting also happens only when a window is built: `open_window` returns early for a label that exists, so a window the user has since resized is not disturbed. The code now uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Tests should set the fake shell's primary monitor, if it allows that, and read back the built spec. The two monitors above pin down the height-only cut and the reduced minimum. A built-in window should be checked both with room, where it stays fixed with no minimum, and without, where it is resizable with its minimum equal to its opening size. No monitor, a zero-sized one and a zero scale factor should all give today's sizes. Existing checks of the fixed sizes hold as long as the fake reports either no monitor or a reasonably large one, which still has to be checked.

@@ -3,11 +3,13 @@
  * windows by label. show_main_window reads desktop.json, or takes the caller's copy. It picks the
  * first page with start_page and hands the page a start script from desktop_info_script that
  * carries places_json's list. The navigation, popup and page-load handlers each keep a
- * MainWindowContext copied at build time. reopen_main_window posts the window's removal to the
- * main thread, then a detached thread polls until main is gone and posts a rebuild.
+ * MainWindowContext copied at build time. Every window built here is first cut down to the room
+ * that primary_monitor_room finds. reopen_main_window posts the window's removal to the main
+ * thread, then a detached thread polls until main is gone and posts a rebuild.
  */
 #include "desktop/main_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +36,18 @@
 constexpr int MAIN_WINDOW_LOOKUPS = 40;
 constexpr auto MAIN_WINDOW_LOOKUP_PAUSE = std::chrono::milliseconds(50);
 
+// Window main's page where the monitor has room for it, and the smallest the user can make it.
+constexpr Size MAIN_WINDOW_SIZE{1280, 820};
+constexpr Size MAIN_WINDOW_MIN_SIZE{720, 480};
+
+// The logical pixels of the monitor that a page leaves free: across for the window's borders, down
+// for its title bar and a desktop panel.
+constexpr Size WINDOW_SURROUNDINGS{16, 80};
+
+// However small the monitor is, no page is cut down below this; on such a monitor the window may
+// still reach past the edge.
+constexpr Size SMALLEST_ROOM{320, 240};
+
 // Strips every trailing slash, so "a//" becomes "a/" and then "a"; the cloud address matches with
 // any number of them.
 std::string_view without_trailing_slashes(std::string_view text) {
@@ -43,6 +57,38 @@
 
 // An unset server compares unequal, so a record without one is never this computer.
 bool is_this_computer(const Config& config) { return config.server == THIS_COMPUTER; }
+
+// The largest page the primary monitor has room for, in logical pixels. None when the system names
+// no primary monitor, or reports one without a usable size or scale factor. Main thread only.
+std::optional<Size> primary_monitor_room(const Shell& shell) {
+  auto monitor = shell.primary_monitor();
+  if (!monitor) return std::nullopt;
+  if (monitor->size.width <= 0 || monitor->size.height <= 0) return std::nullopt;
+  // Negated so that a NaN is refused as well.
+  if (!(monitor->scale_factor > 0)) return std::nullopt;
+
+  // The shell reports physical pixels; a fraction of a logical one is dropped, which still fits.
+  auto logical = [&](int physical) {
+    return static_cast<int>(physical / monitor->scale_factor);
+  };
+  return Size{
+      .width = logical(monitor->size.width) - WINDOW_SURROUNDINGS.width,
+      .height = logical(monitor->size.height) - WINDOW_SURROUNDINGS.height,
+  };
+}
+
+// Cuts each side of wanted down to the room on its own, so a low monitor costs no width. The
+// result is never larger than wanted, and is wanted itself when the room is unknown.
+Size fit_into(const std::optional<Size>& room, Size wanted) {
+  if (!room) return wanted;
+  auto fit = [](int side, int available, int smallest) {
+    return std::min(side, std::max(available, smallest));
+  };
+  return Size{
+      .width = fit(wanted.width, room->width, SMALLEST_ROOM.width),
+      .height = fit(wanted.height, room->height, SMALLEST_ROOM.height),
+  };
+}
 
 // False only when no main exists, so the caller builds one; the results of show, unminimize and
 // focus are ignored.
@@ -143,15 +189,24 @@
     (void)shell.focus_window(label);
     return;
   }
-  // "connect" gives the page BUILT_IN_PAGES followed by "connect.html"; width and height are
-  // truncated to whole numbers.
+  // width and height are truncated to whole numbers, then fitted to the monitor.
+  Size wanted{static_cast<int>(width), static_cast<int>(height)};
+  Size inner = fit_into(primary_monitor_room(shell), wanted);
+  // A window that opens smaller than its caller asked can be enlarged, on a larger monitor for
+  // instance, but not made smaller still; any other keeps its fixed size.
+  bool reduced = inner != wanted;
+  std::optional<Size> min_inner;
+  if (reduced) min_inner = inner;
+
+  // "connect" gives the page BUILT_IN_PAGES followed by "connect.html".
   WindowSpec spec{
       .label = std::string(label),
       .url = fill("{}{}.html", {BUILT_IN_PAGES, label}),
       .title = std::string(title),
-      .inner_size = {static_cast<int>(width), static_cast<int>(height)},
+      .inner_size = inner,
+      .min_inner_size = min_inner,
       .centered = true,
-      .resizable = false,
+      .resizable = reduced,
       .minimizable = false,
   };
   (void)shell.build_window(spec);
@@ -194,13 +249,15 @@
     (void)save_config(app, cleared);
   }
 
+  // Both sizes are fitted to the same room, so the minimum never exceeds the opening size.
+  auto room = primary_monitor_room(shell);
   // on_page_load holds app by reference, so App must outlive the window.
   WindowSpec spec{
       .label = "main",
       .url = context.start_url,
       .title = "Mirl",
-      .inner_size = {1280, 820},
-      .min_inner_size = Size{720, 480},
+      .inner_size = fit_into(room, MAIN_WINDOW_SIZE),
+      .min_inner_size = fit_into(room, MAIN_WINDOW_MIN_SIZE),
       .centered = true,
       .init_script = std::move(script),
       .persistent_profile = true,
